The viewer menu's first information line shows the name of the open file, and the slideshow menu's status line shows the folder. Both names go into the caption exactly as they are. A very long name stretches the whole menu, and an "&" in a name is read as a shortcut mark and disappears.

Long file and folder names should be shortened so that both ends stay recognisable: the extension for a file, the innermost folder for a path. An "&" should appear as itself, and a tab should show as a space. Ordinary names must look as they do today.

Two menu lines contain text that the program does not choose. The information line of the viewer menu is built as "[" plus `ExtractFileName(doc.CurrentName)` plus "]", and the slideshow line `N25` is built as "[" plus `folder` plus the picture counters. In both places the name is concatenated into the caption untouched, so whatever the file system allows ends up in the menu.

The first consequence is width. A popup menu is as wide as its widest item, so one long name widens every row. The slideshow line is the more exposed of the two, because outside a dropped list it holds the whole directory from `ExtractFileDir`, and a deep path grows quickly. The counters come after the folder, so they are also pushed far to the right.

The second consequence is that a caption has its own syntax. An "&" marks the mnemonic letter, and `TMenuItem` treats the text after a tab as display-only key text. A file called "R&D.png" gives the caption "[R&D.png]" today, which a Qt menu draws as "[RD.png]" with the D underlined. A tab in a name would move the rest of the name into the key column. I infer the drawing from Qt's rules and assume that the menu layer passes captions to the action unchanged, which still has to be checked.

I want the repair where the name enters the caption, not in `AddItem` or `CopyMenuItems`. `AddItem` takes any caption, including ones whose "&" and tab are meant as syntax, so it cannot know which ampersands to double. `CopyMenuItems` is worse, because copies keep the captions of the moment and each further copy would double the ampersands again. A name converted once, before the brackets go around it, can then be copied as often as needed.

For the length I need a measure. Bytes would be unfair to Japanese names, since a kanji takes three bytes in UTF-8, and counting characters would let a kanji name become about twice as wide as a Latin one. So I count columns: one for a character of one or two bytes, two for a longer one, and none for the continuation bytes. This is an estimate and not a font measurement, but it needs no font or screen, and the same name always gives the same caption, which also makes it easy to test. `QFontMetrics` could elide to an exact pixel width, at the price of captions that differ between machines.

I set the limit at 100 columns. Only a name above 100 is shortened, so a name of exactly 100 columns stays whole. That is generous on purpose, because ordinary names and paths should keep their present text. The mark for the omitted part is "…", which is three bytes long and therefore counts as two columns by the same rule.

A file name keeps both ends equally, because the beginning tells the series and the end holds the number and the extension. From 100 columns, two go to the mark and 49 to each side. Take a name of 120 letters "a" followed by ".jpg", which is 124 columns. Today all 124 characters appear between the brackets. With the change, the line has 49 letters, the mark, 45 letters and ".jpg".

With 60 kanji and ".jpg" the count is also 124 columns, although the name has only 64 characters. The start takes 24 kanji, since a 25th would need column 50, and the end takes 22 kanji plus ".jpg", which is 48 columns. One column on each side stays unused, and that is preferable to splitting a character. The cut therefore has to land on the first byte of a character, which the zero width of continuation bytes makes simple in both directions.

A folder is different, since its last component matters most. I keep 24 columns of the start and up to 74 of the end, and then let the end begin at its first "/" so that the folders shown after the mark are whole. For "/data/", 90 letters "a" and "/trip", which is 101 columns, today's line holds the complete path. The new text is "/data/" with 18 letters, the mark and "/trip". If the innermost folder alone is longer than 74 columns, there is no slash to start from and its last characters are shown. A slash that is the very last character is not used as the starting point, because it would leave nothing but itself.

The order of the two steps matters. Shortening has to come first and the caption syntax second. If ampersands were doubled first, the cut could separate a pair and leave a single "&", which would be a mnemonic again, and the doubled characters would count twice although only one is drawn. With the right order, "R&D.png" becomes "[R&&D.png]" in the caption and is drawn as "[R&D.png]". A tab becomes a space, as menus have no way to escape it.

The other branches of the information line are fixed texts, and I leave them alone. In the slideshow line a dropped list puts its own text into `folder`, including "複数フォルダ", and that goes through the same conversion. It is 12 columns wide and has no special characters, so it comes out unchanged. The shortened text goes only into the caption; `doc.CurrentName` and `folder` keep their full values. The picture number, the count and the cycle are still appended after the bracket as before.

A test should pin down both lines through `BuildViewerMenu`. For the file line I would check a name with "&", a name of exactly 100 columns that stays whole, one of 101 that is shortened and keeps its extension, and a kanji name whose caption is still valid UTF-8. For the slideshow line, a deep folder should end in its complete innermost name before the "]", with the counters intact. Opening the menu twice should give the same captions, which confirms that the doubling does not accumulate.

@@ -1,7 +1,10 @@
 // The right-click menu (the whole main menu, rebuilt at every opening), the slideshow menu, and the open
 // handlers of the Edit and Tools menus. Captions are rebuilt from their base texts every time, so
-// opening a menu again never grows them.
+// opening a menu again never grows them. File and folder names are shortened when they are long, and
+// an "&" or a tab in one is not taken for menu syntax.
 #include <QCursor>
+#include <cstddef>
+#include <string>
 
 #include "common/Helpers.h"
 #include "common/Settings.h"
@@ -18,6 +21,13 @@
 #include "viewer/view/Rendering.h"
 
 namespace {
+// The most columns a file or folder name takes in a menu line; a longer one is shortened.
+constexpr Integer kNameColumns = 100;
+// The columns kept of a long folder's start. The rest goes to its end, where the innermost folder is.
+constexpr Integer kFolderStartColumns = 24;
+// Stands for the part left out of a name.
+constexpr char kLeftOut[] = "…";
+
 // The item of that id in one menu.
 TMenuItem* Find(TMenuItem& menu, TMenuId id) { return menu.Find(id.Name()); }
 
@@ -33,6 +43,44 @@
   static const char* const names[] = {"ランダム", "1x1", "2x1", "3x1", "2x2", "3x2", "4x2", "3x3", "3x4"};
   // Type 4 gives "2x2"; a value outside 0 to 8, such as a bad setting, falls back to "ランダム".
   return names[type >= 0 && type <= 8 ? type : 0];
+}
+
+// The columns a byte of UTF-8 text adds: none inside a character, one for a character of one or two
+// bytes, two for a longer one, as kana and kanji are about twice as wide as Latin letters.
+Integer ColumnsOfByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+Integer ColumnsOf(const std::string& text) {
+  Integer columns = 0;
+  for (char c : text) columns += ColumnsOfByte(c);
+  return columns;
+}
+
+// The longest start of text that fits the columns, in whole characters.
+std::string StartWithin(const std::string& text, Integer columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const Integer width = ColumnsOfByte(text[end]);
+    if (width > columns) break;
+    columns -= width;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of text that fits the columns, in whole characters.
+std::string EndWithin(const std::string& text, Integer columns) {
+  std::size_t begin = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const Integer width = ColumnsOfByte(text[i - 1]);
+    if (width > columns) break;
+    columns -= width;
+    // Only the first byte of a character has a width, so the cut never falls inside one.
+    if (width > 0) begin = i - 1;
+  }
+  return text.substr(begin);
 }
 
 // Appends a copy of every child of source to target, recursing into children.
@@ -55,6 +103,34 @@
   }
 }
 
+// A name as caption text: a single "&" would mark the next letter as the mnemonic, and a tab would
+// start the key text. Names are shortened before this, so that a doubled "&" is never cut in two.
+std::string CaptionText(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '&') text += '&';
+    text += c == '\t' ? ' ' : c;
+  }
+  return text;
+}
+
+// A file name for a menu line; a long one keeps its start and its end with the extension.
+std::string FileNameCaption(const std::string& name) {
+  if (ColumnsOf(name) <= kNameColumns) return CaptionText(name);
+  const Integer half = (kNameColumns - ColumnsOf(kLeftOut)) / 2;
+  return CaptionText(StartWithin(name, half) + kLeftOut + EndWithin(name, half));
+}
+
+// A folder for a menu line; a long one keeps a short start and as many whole folders of its end as fit.
+std::string FolderCaption(const std::string& folder) {
+  if (ColumnsOf(folder) <= kNameColumns) return CaptionText(folder);
+  std::string end = EndWithin(folder, kNameColumns - kFolderStartColumns - ColumnsOf(kLeftOut));
+  // Without a usable separator the innermost folder is itself too long and is shown cut.
+  const std::size_t slash = end.find('/');
+  if (slash != std::string::npos && slash + 1 < end.size()) end.erase(0, slash);
+  return CaptionText(StartWithin(folder, kFolderStartColumns) + kLeftOut + end);
+}
+
 TMenuItem* AddItem(TMenuItem& menu, const std::string& caption, TNotifyEvent click = {}) {
   auto* item = new TMenuItem({}, caption);
   if (click) item->SetOnClick(std::move(click));
@@ -115,7 +191,7 @@
     const std::string folder = s.DroppedList ? doc.CurrentName : ExtractFileDir(doc.CurrentName);
     // Reads for example "[folder] (3/20 2R)": picture 3 of 20 in cycle 2.
     Find(m, mi::N25)
-        ->SetCaption("[" + folder + "] (" + s.ImageNumberText + "/" + s.CountText + " " +
+        ->SetCaption("[" + FolderCaption(folder) + "] (" + s.ImageNumberText + "/" + s.CountText + " " +
                      std::to_string(s.Picker.Cycle()) + "R)");
     TMenuItem& pause = *Find(m, mi::N26);
     if (s.TimerState == 0) {
@@ -189,7 +265,7 @@
   else if (doc.CurrentName.empty())
     a = "[画像表示無し]";
   else
-    a = "[" + ExtractFileName(doc.CurrentName) + "]";
+    a = "[" + FileNameCaption(ExtractFileName(doc.CurrentName)) + "]";
   Integer iw = 0, ih = 0;
   CurrentImageSize(Document(), iw, ih);
   const std::string b = "画像サイズ " + IntToStr(iw) + "x" + IntToStr(ih) + "：" +
